In the options table, --scale and --audio-rate each spell out the same steps: read a number, check its range, then set it or complain. --lang and --encoding likewise each repeat the same lookup by name and the same complaint about an unknown one. Anyone who changes how a refused value is handled has to find and match both copies of a pair. Let each of the two behaviours exist once, so that these four rows say only what is particular to them. Accepted values, message texts and the streams they go to must stay exactly as they are.

The row for --scale and the row for --audio-rate hold the same small algorithm. Each passes its argument to std::atoi, compares the result with an inclusive lower and upper bound, calls one setter of MorvaneLabel when the number fits, and otherwise writes one line to stderr. Only four things differ: the setter, the option's name, the words that describe the expected number, and the two bounds.

The rows for --lang and --encoding form a second pair. Each calls byName on a class, hands the result to that class's select when the pointer is not null, and otherwise prints " unknown language" or " unknown encoding" followed by the name, on standard output. The two lambdas match token for token, apart from the type, the local variable and one word in the message.

This is awkward because the table is meant to be read as data, one row per option, and these four rows interrupt it with control flow. The cost shows up when the policy for a bad value changes: each pair has to be found and changed in step, and nothing in the code says that the two copies belong together. A fifth option with a range or a named choice would most likely be written by copying one of them again.

I want two helpers in front of the table, next to printVersionAndExit and printHelpAndExit, which are already there to serve rows. applyNumberInRange takes the engine, a pointer to the setter, the option's name, the description of the number, the bounds and the argument. A pointer to member is enough, because setScale and setAudioRate are both public void members that take one int. The rows stay lambdas without captures, so they still convert to the plain function pointer that ApplyOption asks for.

For the names I use a template, selectByName, with the class as its parameter. ScreenTexts and Encoding have no common base, but both declare a static byName that returns a const pointer, null for an unknown name, and a static select that takes a const reference. The template relies on exactly those two functions. The alternative of passing both functions as pointers makes the call longer than naming the class, and the helper would still have to be a template, because the pointer types differ between the two classes.

I considered putting the bounds into the Option struct as extra fields. That would make the range visible as data, but the table's other rows would then carry fields, or defaults, that mean nothing to them, and the setter would still need a place of its own. I also considered passing a whole format string to the helper. The --scale message prints one bound through a conversion and has the 1 written into its text, while the --audio-rate message prints two, so the calls would not fit one argument list. It would also take away the compiler's check of a literal format against its arguments.

The messages do share one shape, though: the option, the argument, a description, then "from" and "to" with the bounds. For --scale 9 the present code compares 9 with MAX_SCALE, which is 8, and writes "--scale 9: the scale is a whole number from 1 to 8" to stderr without calling setScale. With the helper, the description is "the scale is a whole number" and the bounds are 1 and 8, so the same bytes come out and setScale is again not called. For --audio-rate 500 both versions write "--audio-rate 500: the rate is a number of Hz from 1000 to 384000", because MIN_SAMPLE_RATE is 1000 and MAX_SAMPLE_RATE is 384000.

The edge cases follow std::atoi, and I leave them alone. A word such as "abc" gives 0, which lies below both lower bounds and is refused, while "3x" gives 3 and is accepted as a scale. A stricter parser would be a change in behaviour and does not belong here. The bounds stay inclusive, so a scale of 1 or 8 and a rate of 1000 or 384000 are still accepted. The two families also keep their different streams: the number complaints go to stderr, and the unknown names go to standard output with their leading space.

Nothing outside these rows has to change. The help lines, the long names and the takes_argument flags are untouched, and readCommandLine keeps its signature, so main, the game-test harness and the unit tests call it as before. The helpers sit in the same unnamed namespace as the table, so no header needs a declaration.

A test should pin down results and texts through readCommandLine. For the numbers, that means a value on each bound, a value just outside each bound, and the exact stderr line for a refused one, with audio_rate unchanged afterwards. For the names, "en" and "gbk" should select their tables, and an unknown name should leave the current choice in place and print " unknown language xx" or " unknown encoding xx". The last two matter most, because one shared format now produces both lines.

@@ -64,6 +64,32 @@
 
 [[noreturn]] void printVersionAndExit(MorvaneLabel&, StartSettings&, const char*) { optionVersion(); }
 [[noreturn]] void printHelpAndExit(MorvaneLabel&, StartSettings&, const char*) { optionHelp(); }
+
+// For an option whose argument is a number from `low` to `high`: hands it to
+// the engine's setter. Any other number is told on standard error, with
+// `expected` as the start of what the option takes ("the scale is a whole
+// number"), and the setting stays as it was.
+void applyNumberInRange(MorvaneLabel& engine, void (MorvaneLabel::*set)(int), const char* long_name,
+                        const char* expected, int low, int high, const char* argument)
+{
+    const int number = std::atoi(argument);
+    if (number >= low && number <= high)
+        (engine.*set)(number);
+    else
+        std::fprintf(stderr, "--%s %s: %s from %d to %d\n", long_name, argument, expected, low, high);
+}
+
+// For an option that names one of the tables of Choice (ScreenTexts,
+// Encoding): selects it. An unknown name is told, with `what` as the word
+// for the kind of thing named, and the choice stays as it was.
+template <typename Choice>
+void selectByName(const char* what, const char* name)
+{
+    if (const Choice* choice = Choice::byName(name))
+        Choice::select(*choice);
+    else
+        std::printf(" unknown %s %s\n", what, name);
+}
 
 // The usage text's order: the described lines, then ours.
 const Option OPTIONS[] = {
@@ -130,24 +156,16 @@
      "      --scale n\tshow the picture n times larger (1 to 8; without it, the\n"
      "\t\t\tlargest that fits the desktop)\n",
      [](MorvaneLabel& e, StartSettings&, const char* a) {
-         const int n = std::atoi(a);
-         if (n >= 1 && n <= platform::Presenter::MAX_SCALE)
-             e.setScale(n);
-         else
-             std::fprintf(stderr, "--scale %s: the scale is a whole number from 1 to %d\n", a,
-                          platform::Presenter::MAX_SCALE);
+         applyNumberInRange(e, &MorvaneLabel::setScale, "scale", "the scale is a whole number", 1,
+                            platform::Presenter::MAX_SCALE, a);
      }},
     {nullptr, "smooth", false, false, false, "      --smooth\t\tsmooth the scaled picture (pixels stay crisp without it)\n",
      [](MorvaneLabel& e, StartSettings&, const char*) { e.setSmooth(); }},
     {nullptr, "audio-rate", true, false, false,
      "      --audio-rate hz\topen the sound device at this rate (44100 without it)\n",
      [](MorvaneLabel& e, StartSettings&, const char* a) {
-         const int rate = std::atoi(a);
-         if (rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE)
-             e.setAudioRate(rate);
-         else
-             std::fprintf(stderr, "--audio-rate %s: the rate is a number of Hz from %d to %d\n", a, MIN_SAMPLE_RATE,
-                          MAX_SAMPLE_RATE);
+         applyNumberInRange(e, &MorvaneLabel::setAudioRate, "audio-rate", "the rate is a number of Hz",
+                            MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, a);
      }},
     {nullptr, "english", false, false, false,
      "      --english\t\tEnglish text: blanks kept, letters at their own width, words\n"
@@ -157,20 +175,10 @@
          ScreenTexts::select(ScreenTexts::english());
      }},
     {nullptr, "lang", true, false, false, "      --lang name\tthe language of the built-in screens: ja (default) or en\n",
-     [](MorvaneLabel&, StartSettings&, const char* a) {
-         if (const ScreenTexts* texts = ScreenTexts::byName(a))
-             ScreenTexts::select(*texts);
-         else
-             std::printf(" unknown language %s\n", a);
-     }},
+     [](MorvaneLabel&, StartSettings&, const char* a) { selectByName<ScreenTexts>("language", a); }},
     {nullptr, "encoding", true, false, false,
      "      --encoding name\tscript, file names and text in sjis (default) or gbk\n",
-     [](MorvaneLabel&, StartSettings&, const char* a) {
-         if (const Encoding* encoding = Encoding::byName(a))
-             Encoding::select(*encoding);
-         else
-             std::printf(" unknown encoding %s\n", a);
-     }},
+     [](MorvaneLabel&, StartSettings&, const char* a) { selectByName<Encoding>("encoding", a); }},
 };
 
 // Shown after the options: the keys and the mouse, and the files.
